When a circle is inside or against several things at once, `pushOut` can return a spot that still overlaps a block. This happens when a block stands against the fence, because the block and the ground's edge keep undoing each other's push. It also happens in a gap narrower than the circle. The bull then ends up standing in a wall, although the function promises a point out of every block. In these two situations the circle should end up beside the blocks, on the ground and close to the requested point. Answers that are already free of the blocks must stay exactly as they are.

`pushOut` promises a point moved out of every block and back onto the ground. What it does is run two rounds over the blocks, correct the point against one block at a time, and clamp it to the ground at the end of each round. After the second round it returns whatever it has, and nothing checks that the result is actually free.

The trouble is that each correction looks at one obstacle only. When the centre is inside a block, the circle leaves by the nearest side, whatever stands on that side. When the clamp brings the point back from beyond the fence, it does not ask whether a block is there. If two of these corrections point in opposite directions, the second round repeats the first, and the last one applied wins.

Take a ground with `halfSize` (10, 10), a block centred at (9, 0) with half (1, 3), a radius of 1 and a point at (9.5, 0). The depths are 0.5 and 3, so the circle leaves along x, to 2 from the block's centre, which is x = 11. The clamp then brings it back to 9. The second round starts at the block's own centre, goes to 11 again and comes back to 9 again. The result is (9, 0), the middle of the block.

The other case needs no fence. Put blocks at (-2, 0) and (2, 0), each with half (1.5, 3), so that the gap between them runs from x = -0.5 to x = 0.5, and ask for a circle of radius 1 at (0, 2.8). The first block pushes it to x = 0.5 and the second pushes it back to -0.5, in both rounds. The answer is (-0.5, 2.8), on the face of the first block, while the open ground past the end of the gap is only 1.2 away.

More rounds do not help, because both examples repeat the same cycle for ever. Choosing a better side for the inside-the-block branch would help the first example, but not the gap, where each push is reasonable by itself. What is missing is a step that considers all blocks and the fence together.

I keep the two rounds as they are, because they give good answers for ordinary contact: the circle slides along a face or around a corner. After them I check the settled point against all blocks. If it is free, it is returned untouched, so every answer that is correct today keeps its exact value. `std::nullopt` still means that nothing had to move. The search runs only when the check finds an overlap.

The search rests on a simple fact about axis-aligned boxes. If every block is grown by the radius with square corners, the nearest point outside all of them and within the fence has coordinates from a short list. Each coordinate is either the one asked for, or a side of a grown block, or the limit set by the fence. So I collect these values for x and for y, discard those beyond the fence, and try the pairs.

Trying every pair against every block would grow with the cube of the block count, and this runs while the bull is being driven. I therefore sort both lists by distance from the requested coordinate. Once a free spot is known, either loop can stop as soon as its next value is no nearer than that spot. In an ordinary level this probably leaves a small number of pairs around the circle.

I measure the distance from the point that was asked for, not from the point the two rounds left behind. `BullMotion` passes the attempted position and hands the result to `collide`, so the useful answer is the spot closest to where the bull tried to go. The settled point may already have been carried across to the wrong side of something. I save the original before the loop, because the loop overwrites `point`.

In the fence example the x values become 9, 7 and -9, because 9.5 and 11 lie beyond the limit of 9. With x = 9 the search finds (9, -4), about 4.03 away. With x = 7 and y = 0 it finds (7, 0), which is 2.5 away and just touches the block, and -9 is too far to matter. The result is (7, 0) instead of (9, 0). In the gap example the pair x = 0, y = 4 is free at a distance of 1.2, and nothing nearer is, so the result is (0, 4).

Rounding needs care, because a circle pushed out to exactly `radius` can measure a hair less. With a strict comparison, a good result could be judged an overlap and go to the search for no reason. Both the check and the search therefore allow an overlap of one millimetre, through `kTouching`. The consequence is that a result may still sit that little inside a block, so a test should compare distances with a tolerance and not demand that `blocked` is false at the full radius.

The candidates come from square corners, while the overlap test uses the true distance to the block. A spot that exists only because the circle can nestle against a corner may thus be passed over for one slightly further away. I accept that, since exact answers there would need the intersections of arcs, for a case that only arises after the two rounds have failed. If no pair is free, for example when blocks cover the whole ground, the search returns nothing and `pushOut` gives the settled point as it does now.

`blocked` contains the same nearest-point calculation and the same comparison with the radius, so it can share the new overlap helper. It passes the full radius with no allowance, which means that `NavGrid`, which marks its free cells through it, gets the same answers. The ground test in front of it stays where it is. The explanation of the clamped offset moves to the helper that now does the clamping.

Tests should pin down both examples, with (7, 0) and (0, 4) as the expected spots, and check that each result lies at least the radius, less the tolerance, from every block. The present expectations, (0.5, 2) for leaving a block by the nearer side and (9, 0) for coming back inside the fence, must hold unchanged, since those settled points are free and never reach the search. A ground fully covered by a block is worth one more case, to show that the function still returns a point.

@@ -1,15 +1,17 @@
 /*
  * Answers where a circle on the ground or a segment in space meets the level's blocks. The circle
  * queries work in two dimensions, where y of a vec2 is the world's z, and measure from the
- * circle's centre to the nearest point of a block. The segment queries turn blocks into boxes and
- * run the slab test on them. Nothing is kept between calls, so a change to the block list counts
- * from the next query on.
+ * circle's centre to the nearest point of a block. A circle that cannot be pushed clear of one
+ * block after the other is given the nearest free spot found among all of them. The segment
+ * queries turn blocks into boxes and run the slab test on them. Nothing is kept between calls, so
+ * a change to the block list counts from the next query on.
  */
 #include "gameplay/LevelObstacles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -17,6 +19,10 @@
 
 namespace stampede {
 namespace {
+
+// How far a circle may reach into a block and still count as only touching it: one pushed out to
+// exactly its radius can measure a little less after rounding.
+constexpr float kTouching = 1e-3f;
 
 // Slab test of a segment against a box; the entry fraction, or nothing.
 std::optional<float> segmentEntry(const glm::vec3& from, const glm::vec3& to, const glm::vec3& lo,
@@ -56,6 +62,61 @@
             glm::vec3{block.center.x + block.half.x, block.height, block.center.y + block.half.y} + pad};
 }
 
+// The point of a block nearest to `point`. Clamping the offset from the block's centre gives it:
+// with half (1, 1), an offset of (3, 0.5) becomes (1, 0.5), 2 away from `point`.
+glm::vec2 nearestOf(const Footprint& block, const glm::vec2& point) {
+    return block.center + glm::clamp(point - block.center, -block.half, block.half);
+}
+
+// Whether a circle of `radius` at `point` overlaps any of the blocks.
+bool overlapsAny(const std::vector<Footprint>& blocks, const glm::vec2& point, float radius) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Footprint& block) {
+        return glm::length(point - nearestOf(block, point)) < radius;
+    });
+}
+
+// The values one coordinate of the nearest free spot can have, those closest to `from` first: the
+// coordinate as it is, flush with either side of a block, or against the fence.
+std::vector<float> stopsAlong(int axis, const std::vector<Footprint>& blocks, const glm::vec2& halfSize,
+                              const glm::vec2& from, float radius) {
+    const float edge = halfSize[axis] - radius;
+    const float start = from[axis];
+    std::vector<float> stops{start, -edge, edge};
+    for (const Footprint& block : blocks) {
+        const float reach = block.half[axis] + radius;
+        stops.push_back(block.center[axis] - reach);
+        stops.push_back(block.center[axis] + reach);
+    }
+    std::erase_if(stops, [edge](float stop) { return std::abs(stop) > edge; });
+    std::sort(stops.begin(), stops.end(),
+              [start](float a, float b) { return std::abs(a - start) < std::abs(b - start); });
+    return stops;
+}
+
+// The spot on the ground nearest to `from` where a circle of `radius` is clear of every block, or
+// nothing when none is found. Blocks grown by the radius are taken with square corners here, so
+// next to a corner the spot can be a little further off than a round circle needs.
+std::optional<glm::vec2> nearestFreeSpot(const std::vector<Footprint>& blocks, const glm::vec2& halfSize,
+                                         const glm::vec2& from, float radius) {
+    const std::vector<float> xs = stopsAlong(0, blocks, halfSize, from, radius);
+    const std::vector<float> ys = stopsAlong(1, blocks, halfSize, from, radius);
+    std::optional<glm::vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const float x : xs) {
+        // Both lists lead away from `from`, so nothing after this one can be nearer either.
+        if (std::abs(x - from.x) >= bestDistance) break;
+        for (const float y : ys) {
+            const glm::vec2 spot{x, y};
+            const float distance = glm::length(spot - from);
+            if (distance >= bestDistance) break;
+            if (overlapsAny(blocks, spot, radius - kTouching)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LevelObstacles* LevelObstacles::ofPlayedLevel() {
@@ -64,14 +125,15 @@
 }
 
 std::optional<glm::vec2> LevelObstacles::pushOut(glm::vec2 point, float radius) const {
+    const glm::vec2 asked = point;
     bool moved = false;
-    // Two rounds settle a circle wedged between two blocks.
+    // Two rounds settle a circle in the corner of two blocks. Where the pushes undo each other, as
+    // in a gap narrower than the circle, no number of rounds would do; that is looked at after
+    // them.
     for (int round = 0; round < 2; ++round) {
         for (const Footprint& block : blocks) {
             const glm::vec2 offset = point - block.center;
-            // Clamping the offset gives the block's point nearest the circle: with half (1, 1), an
-            // offset of (3, 0.5) becomes (1, 0.5), 2 away from the centre.
-            const glm::vec2 nearest = block.center + glm::clamp(offset, -block.half, block.half);
+            const glm::vec2 nearest = nearestOf(block, point);
             const glm::vec2 away = point - nearest;
             const float distance = glm::length(away);
             if (distance >= radius) continue;
@@ -79,7 +141,8 @@
             if (distance > 1e-5f) {
                 point = nearest + away / distance * radius;
             } else {
-                // The centre is inside the block: leave by the nearest side.
+                // The centre is inside the block: leave by the nearest side, whatever else may
+                // stand there.
                 const glm::vec2 depth = block.half - glm::abs(offset);
                 // With half (2, 1) and offset (1.5, 0) the depths are 0.5 and 1, so the circle
                 // leaves along x, to 2 + radius from the block's centre.
@@ -91,7 +154,7 @@
             }
         }
         // The edge comes last in a round, so a block near the fence cannot leave the result off
-        // the ground.
+        // the ground. It can put the circle back into that block, though.
         const glm::vec2 inside = glm::clamp(point, -halfSize + radius, halfSize - radius);
         if (inside != point) {
             point = inside;
@@ -99,16 +162,16 @@
         }
     }
     if (!moved) return std::nullopt;
-    return point;
+    if (!overlapsAny(blocks, point, radius - kTouching)) return point;
+    // Still in a block: take all blocks and the fence together, measuring from the point asked
+    // about, since the rounds may have carried the circle to the wrong side. With no free spot to
+    // be found, where the rounds ended has to do.
+    return nearestFreeSpot(blocks, halfSize, asked, radius).value_or(point);
 }
 
 bool LevelObstacles::blocked(glm::vec2 point, float radius) const {
     if (std::abs(point.x) > halfSize.x - radius || std::abs(point.y) > halfSize.y - radius) return true;
-    for (const Footprint& block : blocks) {
-        const glm::vec2 nearest = block.center + glm::clamp(point - block.center, -block.half, block.half);
-        if (glm::length(point - nearest) < radius) return true;
-    }
-    return false;
+    return overlapsAny(blocks, point, radius);
 }
 
 bool LevelObstacles::clearPath(glm::vec2 a, glm::vec2 b, float radius) const {
